An Impersonator is shared by several threads and promises that impersonation stays per thread, but the tests never have two threads impersonating through the same object at once. A mistake that undoes or forgets another thread's impersonation would therefore go unnoticed.

Please cover two threads acting as the user together when:
- one resets after impersonating twice;
- impersonation fails on one;
- reverting fails on one;
- one destroys the object.

Also cover a second logon while another thread is acting as the first user. The existing check that a reset on another thread changes nothing must stay as strict as it is.

Impersonator keeps a single token and a vector of thread ids, with one entry for each time a thread is made to impersonate. Its header says it is shared through std::shared_ptr by every thread that is handed it, and that it reverts only the threads it made impersonate. That promise is about several threads, so it needs tests in which more than one thread is in the list at the same time.

The test that comes closest is ResetOnAnotherThreadLeavesTheImpersonatingThreadAlone. There the test's own thread impersonates, and a second thread calls resetImpersonation once and ends. The second thread has never impersonated, so the list holds entries of one thread only. The test shows that an unlisted thread reverts nothing. It cannot show what happens to one thread's entries when another listed thread resets.

A plausible mistake makes the gap concrete. Suppose resetImpersonation looked for the calling thread in the list and, on finding it, cleared the whole list instead of removing that thread's entries. In the present test the second thread is not found, so nothing is cleared and every check holds. In real use, the first thread to reset would make the object forget the others, and their later resets would leave them acting as the user.

The obstacle is how that test uses Thread. Thread::start takes one function and refuses a second start, so the body runs to its end before the test looks at the result. To observe a thread while it is impersonating, I need it alive and idle between two calls. It must also be the same thread each time, because FakeTokens gives out its ids by std::this_thread::get_id().

One option is to write a separate body with its own pair of events in every test. That repeats the same handshake, and the scenario disappears among set and wait calls. I prefer a small StepThread built from the Thread and Event classes the tests already use. It waits for a step, runs it, stores the bool result and signals that it is done. The test then reads as a plain sequence of calls on two threads.

Letting both threads run freely and checking the outcome afterwards would be weaker. FakeTokens records calls in the order they arrive, so free-running threads would give several valid orders, and the exact call list could not be compared. With StepThread, run returns only after the step has ended or the bound has passed, so at most one thread normally calls the Impersonator at a time. These tests therefore pin the bookkeeping per thread and say nothing about simultaneous calls.

Timeouts need care, since a step that hangs must not look like a step that returned false. For that reason run returns std::optional<bool>, which is empty when kBound, ten seconds, passes without an answer. Comparing it with true or false fails in that case, and ASSERT_EQ stops the test before another step is handed to a thread that is still busy. Waits on both sides are bounded, so a broken step cannot hang the suite for good.

Lifetime matters too, because Thread leaves a late thread running instead of killing it. The events, the step and the result live in a shared State, and the steps built by toImpersonate and toReset hold a shared_ptr to the Impersonator. The step is cleared before completion is signalled, so the worker keeps no reference once run has returned in time. The destruction test depends on this: resetting the test's own pointer must really destroy the object.

The existing reset test can use the same helper. Today the second thread stores its answer in a shared optional, the test waits for the thread to end, and the answer is compared with true. With StepThread the step returns that answer and it is still compared with true. The checks after it stay as they are: the test's thread still acts as token 2, the calls hold one impersonation and no revert, and the log has the single "thread not impersonated" line.

For the first new scenario, thread 1 impersonates, thread 2 impersonates, and thread 1 impersonates again. One reset on thread 1 must bring actingAs(1) to 0 while actingAs(2) stays 2. A further reset on thread 1 changes nothing, and thread 2's own reset then brings actingAs(2) to 0. The call list ends with "revert thread 1" and "revert thread 2". With the clear-everything mistake, the last reset would find no entry, so "revert thread 2" would be missing and the test would fail.

The failure cases ask the same question from the other side. When impersonateError is 0x522 for thread 2 only, that thread's step returns false, its reset reverts nothing, and thread 1 still acts as token 2. Once the error is cleared, thread 2 can impersonate after all, and thread 1's reset leaves it acting. When revertError is 5 during thread 2's reset, that reset returns false, and thread 1 must still be listed and able to revert. The test sets these fields only while the worker is idle, so they do not race with it.

Destruction follows the header's comment: the calling thread is reverted when this object made it impersonate, the token is closed, and other threads keep their impersonation. With both threads acting and the test's thread dropping the last reference, the expected calls after the two impersonations are "revert thread 1" and "closeHandle 2". Thread 2 must still act as token 2 and no handle may stay open. The log should hold the reset's OK line followed by the destructor's line.

A second logon is the remaining way for one thread to affect another. With process 10 the token is handle 2, and after a logon as process 11 it is handle 4, since handles 1 and 3 are the processes. Thread 2, already acting as token 2, should go on doing so when the test's thread logs on again, and should act as token 4 only after it impersonates anew. One reset then undoes both of its impersonations. The call list also confirms that handle 2 is closed and handle 4 remains open.

The expected thread ids depend on who asks FakeTokens first, so each new scenario begins by asserting that the test's own thread is kSelf. The worker is then kOther from its first step on. Named ids also keep thread 2 apart from token 2, which would otherwise be easy to confuse in the checks. All expectations rest on the header's contract and on the order of calls FakeTokens records, so I expect Impersonator itself to need no change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/Event.h"
 #include "common/Thread.h"
@@ -20,6 +21,47 @@
 using Strings = std::vector<std::string>;
 constexpr std::chrono::seconds kBound{10};
 
+// A thread that runs one step each time the test asks, so that the test can
+// look at it between two steps, while it acts as a user. A step that does not
+// end in time is left running, so it must share everything it uses.
+class StepThread {
+ public:
+  ~StepThread() {
+    if (!started_) return;
+    state_->go.set();  // without a step: the thread ends
+    thread_.waitFor(kBound);
+  }
+
+  bool start() {
+    started_ = thread_.start([state = state_] {
+      while (state->go.wait(kBound) && state->step) {
+        state->result = state->step();
+        state->step = nullptr;  // lets go of what the step shared
+        state->done.set();
+      }
+    });
+    return started_;
+  }
+  // What `step` returned on the thread; none when it did not end in time.
+  std::optional<bool> run(std::function<bool()> step) {
+    state_->step = std::move(step);
+    state_->go.set();
+    if (!state_->done.wait(kBound)) return std::nullopt;
+    return state_->result;
+  }
+
+ private:
+  struct State {
+    Event go{Event::Reset::Auto};
+    Event done{Event::Reset::Auto};
+    std::function<bool()> step;
+    bool result = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  Thread thread_;
+  bool started_ = false;
+};
+
 // Each test runs against scripted tokens with the debug log open in a
 // directory of its own.
 class ImpersonatorTest : public ::testing::Test {
@@ -38,6 +80,19 @@
     for (const auto& line : list) text += line + VK_TEXT_LINE_END;
     return text;
   }
+
+  // Steps for a StepThread; each shares the object.
+  static std::function<bool()> toImpersonate(std::shared_ptr<Impersonator> impersonator) {
+    return [held = std::move(impersonator)] { return held->impersonateToUser(); };
+  }
+  static std::function<bool()> toReset(std::shared_ptr<Impersonator> impersonator) {
+    return [held = std::move(impersonator)] { return held->resetImpersonation(); };
+  }
+
+  // The thread ids the tokens give when the test's own thread asks first and
+  // its StepThread next.
+  static constexpr uint32_t kSelf = 1;
+  static constexpr uint32_t kOther = 2;
 
   TempDir dir_;
   FakeTokens tokens_;
@@ -258,6 +313,29 @@
             lines({"Impersonator::resetImpersonation OK", "Impersonator::resetImpersonation thread not impersonated"}));
 }
 
+// One reset undoes every impersonation of the calling thread and none of
+// another thread, which acts as the user until it resets too.
+TEST_F(ImpersonatorTest, ResetUndoesTheImpersonationsOfTheCallingThreadOnly) {
+  ASSERT_EQ(tokens_.currentThreadId(), kSelf);
+  auto impersonator = std::make_shared<Impersonator>();
+  ASSERT_TRUE(impersonator->logonAsProcess(10));
+  StepThread other;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(impersonator->impersonateToUser());
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), true);
+  ASSERT_TRUE(impersonator->impersonateToUser());
+
+  EXPECT_TRUE(impersonator->resetImpersonation());
+  EXPECT_EQ(tokens_.actingAs(kSelf), 0u);
+  EXPECT_EQ(tokens_.actingAs(kOther), 2u);
+  EXPECT_TRUE(impersonator->resetImpersonation());
+  ASSERT_EQ(other.run(toReset(impersonator)), true);
+  EXPECT_EQ(tokens_.actingAs(kOther), 0u);
+  EXPECT_EQ(tokens_.calls(),
+            (Strings{"openProcess 10", "openProcessToken 1", "closeHandle 1", "impersonate 2 thread 1",
+                     "impersonate 2 thread 2", "impersonate 2 thread 1", "revert thread 1", "revert thread 2"}));
+}
+
 TEST_F(ImpersonatorTest, FailedImpersonationIsNotListed) {
   tokens_.impersonateError = 0x522;
   Impersonator impersonator;
@@ -268,6 +346,31 @@
             (Strings{"openProcess 10", "openProcessToken 1", "closeHandle 1", "impersonate 2 thread 1"}));
   EXPECT_EQ(log(), lines({"Impersonator::impersonateToUser ImpersonateLoggedOnUser err=0x522",
                           "Impersonator::resetImpersonation thread not impersonated"}));
+}
+
+// A thread that could not impersonate has nothing to revert; the other one
+// stays listed, and the first can impersonate once the failure is gone.
+TEST_F(ImpersonatorTest, FailedImpersonationOnOneThreadLeavesTheOtherListed) {
+  ASSERT_EQ(tokens_.currentThreadId(), kSelf);
+  auto impersonator = std::make_shared<Impersonator>();
+  ASSERT_TRUE(impersonator->logonAsProcess(10));
+  StepThread other;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(impersonator->impersonateToUser());
+  tokens_.impersonateError = 0x522;
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), false);
+  ASSERT_EQ(other.run(toReset(impersonator)), true);
+  EXPECT_EQ(tokens_.actingAs(kSelf), 2u);
+  EXPECT_EQ(tokens_.actingAs(kOther), 0u);
+
+  tokens_.impersonateError = 0;
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), true);
+  EXPECT_TRUE(impersonator->resetImpersonation());
+  EXPECT_EQ(tokens_.actingAs(kSelf), 0u);
+  EXPECT_EQ(tokens_.actingAs(kOther), 2u);
+  EXPECT_EQ(tokens_.calls(),
+            (Strings{"openProcess 10", "openProcessToken 1", "closeHandle 1", "impersonate 2 thread 1",
+                     "impersonate 2 thread 2", "impersonate 2 thread 2", "revert thread 1"}));
 }
 
 // A failed revert is reported once; the entries stay removed, so it is not retried.
@@ -284,6 +387,25 @@
                           "Impersonator::resetImpersonation thread not impersonated"}));
 }
 
+TEST_F(ImpersonatorTest, FailedRevertOnOneThreadLeavesTheOtherListed) {
+  ASSERT_EQ(tokens_.currentThreadId(), kSelf);
+  auto impersonator = std::make_shared<Impersonator>();
+  ASSERT_TRUE(impersonator->logonAsProcess(10));
+  StepThread other;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(impersonator->impersonateToUser());
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), true);
+  tokens_.revertError = 5;
+  ASSERT_EQ(other.run(toReset(impersonator)), false);
+  EXPECT_EQ(tokens_.actingAs(kSelf), 2u);
+
+  tokens_.revertError = 0;
+  EXPECT_TRUE(impersonator->resetImpersonation());
+  EXPECT_EQ(tokens_.actingAs(kSelf), 0u);
+  EXPECT_EQ(log(), lines({"Impersonator::resetImpersonation RevertToSelf err=0x5",
+                          "Impersonator::resetImpersonation OK"}));
+}
+
 TEST_F(ImpersonatorTest, DestructionRevertsTheDestroyingThreadOnlyWhenItIsListed) {
   const uint32_t self = tokens_.currentThreadId();
   {
@@ -315,15 +437,33 @@
   ASSERT_TRUE(impersonator->logonAsProcess(10));
   ASSERT_TRUE(impersonator->impersonateToUser());
 
-  auto reset = std::make_shared<std::optional<bool>>();
-  Thread other;
-  ASSERT_TRUE(other.start([impersonator, reset] { *reset = impersonator->resetImpersonation(); }));
-  ASSERT_TRUE(other.waitFor(kBound));
-  EXPECT_EQ(*reset, true);
+  StepThread other;
+  ASSERT_TRUE(other.start());
+  ASSERT_EQ(other.run(toReset(impersonator)), true);
   EXPECT_EQ(tokens_.actingAs(self), 2u);
   EXPECT_EQ(tokens_.calls(),
             (Strings{"openProcess 10", "openProcessToken 1", "closeHandle 1", "impersonate 2 thread 1"}));
   EXPECT_EQ(log(), lines({"Impersonator::resetImpersonation thread not impersonated"}));
+}
+
+// Destruction reverts the destroying thread and closes the token; the other
+// thread goes on acting as the user.
+TEST_F(ImpersonatorTest, DestructionLeavesTheOtherThreadActing) {
+  ASSERT_EQ(tokens_.currentThreadId(), kSelf);
+  auto impersonator = std::make_shared<Impersonator>();
+  ASSERT_TRUE(impersonator->logonAsProcess(10));
+  StepThread other;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(impersonator->impersonateToUser());
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), true);
+
+  impersonator.reset();  // the last reference: destroyed here
+  EXPECT_EQ(tokens_.actingAs(kSelf), 0u);
+  EXPECT_EQ(tokens_.actingAs(kOther), 2u);
+  EXPECT_EQ(tokens_.calls(), (Strings{"openProcess 10", "openProcessToken 1", "closeHandle 1", "impersonate 2 thread 1",
+                                      "impersonate 2 thread 2", "revert thread 1", "closeHandle 2"}));
+  EXPECT_TRUE(tokens_.openHandles().empty());
+  EXPECT_EQ(log(), lines({"Impersonator::resetImpersonation OK", "Impersonator::~Impersonator deleted"}));
 }
 
 // The thread handed the object (the port thread) may start after the mount
@@ -377,4 +517,27 @@
   EXPECT_TRUE(tokens_.openHandles().empty());
 }
 
+// A thread that acts as the first user goes on doing so after a second logon,
+// until it impersonates again; one reset then undoes both.
+TEST_F(ImpersonatorTest, SecondLogonReachesAnActingThreadWhenItImpersonatesAgain) {
+  ASSERT_EQ(tokens_.currentThreadId(), kSelf);
+  auto impersonator = std::make_shared<Impersonator>();
+  ASSERT_TRUE(impersonator->logonAsProcess(10));
+  StepThread other;
+  ASSERT_TRUE(other.start());
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), true);
+  ASSERT_TRUE(impersonator->logonAsProcess(11));
+  EXPECT_EQ(tokens_.actingAs(kOther), 2u);
+
+  ASSERT_EQ(other.run(toImpersonate(impersonator)), true);
+  EXPECT_EQ(tokens_.actingAs(kOther), 4u);
+  ASSERT_EQ(other.run(toReset(impersonator)), true);
+  EXPECT_EQ(tokens_.actingAs(kOther), 0u);
+  EXPECT_EQ(tokens_.calls(),
+            (Strings{"openProcess 10", "openProcessToken 1", "closeHandle 1", "impersonate 2 thread 2",
+                     "openProcess 11", "openProcessToken 3", "closeHandle 3", "closeHandle 2",
+                     "impersonate 4 thread 2", "revert thread 2"}));
+  EXPECT_EQ(tokens_.openHandles(), std::set<sys::Tokens::Handle>{4});
+}
+
 }  // namespace
